Bloom is reported as made even when its blur produced nothing: the selected blur object does not exist, or the Kawase blur says it drew nothing. The tone-map draw then adds whatever the pooled blur target happened to contain, which can show up as stale image content in the scene. In those cases the frame should come out without bloom, and no bloom targets should stay held.

RenderBloom runs the bright pass and then picks a blur by bloomBlurMode. Each case asks the controller for its blur object and draws if the pointer is non-null, but the method returns true whatever happened there. The Kawase case also ignores a result: KawaseBlur::Render returns a bool, and its declaration says false means that nothing was drawn, because the program is missing, the source is a texture array or the temporary cannot be had. In each of these situations m_blurTarget is a pooled target that this call never wrote, so its contents are probably left over from an earlier user.

Take bloomBlurMode 1 with a Kawase blur whose Render returns false. At present RenderBloom returns true, and the caller treats the unwritten target as bloom. With the change it returns false, and by the comment above the method Render then binds the black texture. With bloomBlurMode 2 and a null GetDualFilteringBlur(), the present result is again true and becomes false. With bloomBlurMode 0 and a Gaussian blur present, the result is true before and after, and the blur receives the same arguments.

I track the outcome in a local blurred flag, which starts false and is set where a blur runs. Kawase supplies its own return value. The dual filtering and Gaussian Render methods return void, so for them I can only record that the call was made; if one of them fails internally for lack of a temporary, this method still cannot tell. Clearing the blur target beforehand would cover that case too, but it costs an extra operation on every bloom frame, and the method already has a false result that means no bloom. Falling back to the unblurred bright texture is another option, but it would put hard-edged highlights on screen, a look that no setting asks for.

The failure path also has to return the targets. Render probably releases the bright target only after a successful bloom pass, so returning false alone would leave it held until a later bloom pass or ReleaseResources. I therefore release both targets before returning false. On success both remain with the effect, since the caller still has to sample the blur target. The comment above the method needs to name the new reasons for false, and to say that acquired targets are handed back in that case.

A test should use a controller whose selected blur is missing, or a Kawase blur without its program, and check that GetBlurTarget() is null after Render and that the output matches a draw with black bloom. That presumes the pool's Release empties the handle it is given, which still has to be checked. A second case with a working blur should confirm that the blur target is still held after the draw and that bloom still contributes to the picture.

@@ -255,7 +255,9 @@
 
 // Fills m_blurTarget with the blurred bright parts of the chosen source. Both targets copy the
 // source's size and format. False means that no bloom was made, and Render then binds the black
-// texture instead.
+// texture instead: an input or the targets could not be had, the selected blur does not exist, or
+// the blur reported that it drew nothing. Targets acquired in a call that gives false go back to
+// the pool before it returns.
 bool ToneMapBloomEffect::RenderBloom(render::RenderContext& context, render::Texture_OGL* source,
                                      PostProcessController& controller)
 {
@@ -294,22 +296,33 @@
     passes->GetBrightPass()->Render(context, m_brightTarget.Get(), bloomSource, m_settings.toneMapOperator, controller,
                                     m_settings.brightPassWhiteLevel, m_settings.brightPassThreshold, m_encoding);
     render::Texture_OGL* bright = ToneMapColour(m_brightTarget.Get());
+    // A pooled target keeps what its last user drew, so without a blur the target must not be read
+    // as bloom. Only the Kawase blur reports whether it drew; the others count as done once called.
+    bool blurred = false;
     switch (m_settings.bloomBlurMode) {
     case 1:
         if (KawaseBlur* kawase = controller.GetKawaseBlur())
-            kawase->Render(context, m_blurTarget.Get(), bright, m_settings.bloomKawaseQuality);
+            blurred = kawase->Render(context, m_blurTarget.Get(), bright, m_settings.bloomKawaseQuality);
         break;
     case 2:
-        if (DualFilteringBlur* dual = controller.GetDualFilteringBlur())
+        if (DualFilteringBlur* dual = controller.GetDualFilteringBlur()) {
             dual->Render(context, m_blurTarget.Get(), bright, m_settings.bloomDualFilteringCount);
+            blurred = true;
+        }
         break;
     default:
-        if (GaussianBlur* gaussian = controller.GetGaussianBlur())
+        if (GaussianBlur* gaussian = controller.GetGaussianBlur()) {
             gaussian->Render(context, m_blurTarget.Get(), bright, m_settings.gaussianBloomSigma,
                              m_settings.gaussianBloomPasses, -1);
+            blurred = true;
+        }
         break;
     }
-    return true;
+    if (!blurred) {
+        m_pool->Release(m_brightTarget);
+        m_pool->Release(m_blurTarget);
+    }
+    return blurred;
 }
 
 void ToneMapBloomEffect::Render(render::RenderContext& context, render::RenderTarget_OGL* destination,
